The tensor benchmark prints each ratio beside its goal, but someone has to compare the two by eye, and the process exits 0 whatever the numbers are. The measured loops also ignore the status of the runtime calls, so an operation that fails at once is timed as a very fast one. Each printed ratio should say whether its goal is met or missed, followed by totals. A run whose runtime call fails should be reported as an error and count as a miss. With `--check_goals`, the exit status should be 1 unless at least one goal is met and none is missed.

The ratios are the reason this program exists, yet today it only half reports them. `PrintRatio` receives its goal as a finished string such as "goal <= 1.2" and prints it in parentheses after the number. Nothing in the program knows that 1.2 is a limit or that the comparison is "at most". The reader has to do that comparison, and `main` returns 0 in every case.

The second weakness makes the first one worse. The three measured loops call `nn_tensor_dequantize_buffer`, `nn_tensor_fill` and `nn_tensor_quantize_buffer` and drop the result. The runtime's header says that every function that can fail returns an `nn_error` status or a NULL pointer, and these three return `int`. If one of them rejects its arguments, the loop carries on and measures how quickly the call can refuse to work.

A wrong number in that case looks like a good one. Suppose `std::fill_n` takes 3 ms per pass and `nn_tensor_fill` returns an error after 3 microseconds. The ratio is 0.001, the present code prints 0.00x beside "goal <= 1.5", and the reader sees an excellent result. A verdict computed from that ratio would be "met", so I cannot add verdicts without also checking the statuses.

For the status check I want one small helper, `StopOnError`, which takes the benchmark state and the status. On `NN_SUCCESS` it returns false. Otherwise it passes the text from `nn_strerror` to `SkipWithError` and returns true. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, which is why each caller breaks when the helper returns true. The extra cost per iteration is one comparison with zero, which is negligible beside a pass over millions of elements.

Breaking out of the loop is preferable to returning from the function. In `QuantizeThreads` the statements after the loop set the items processed and then reset the OpenMP thread count to 1. That reset has to happen after a failed run too, because otherwise the count from `state.range(0)` would stay in force for whatever runs next. A `break` keeps that path, whereas an early `return` would skip it.

The reporter already ignores failed runs: `ReportRuns` continues when `error_occurred` is set, so no time is stored for them. On its own that would make a failed operation look exactly like a benchmark that was filtered out, and its ratio would silently vanish. I therefore let the reporter remember the names of failed runs in a map called `failed`. The name now has to be computed before the error test instead of after it.

With repetitions, one repetition can fail while others succeed, and a time for that name may still be stored. I let the failure win: the ratio is reported as failed even when a time exists. An operation that fails some of the time does not meet a performance goal in any useful sense. Names are only ever added to `failed`, so the order in which the runs are reported does not matter.

For the goals themselves I considered leaving the strings alone and passing a limit next to each one. That would state the same number twice, and the two copies could drift apart. Parsing the limit out of the text would be worse. Instead, each ratio becomes one entry in a table, `kGoals`, holding the description, the two run names, a label, the direction and the limit. The text in parentheses is built from the same values that are compared.

The printed goals keep their wording. `%g` renders 1.2 as "1.2", 1.5 as "1.5" and 2 as "2", and the label of the quantize entry is "speed-up, goal", so its parentheses still read "speed-up, goal >= 2". The verdict follows the closing parenthesis, which leaves the existing columns where they are. Anything that reads these lines up to that parenthesis gets the same text as before.

As an example, take a dequantize time of 1.3 ms against 1.0 ms for the scalar loop. Today the line ends with "1.30x  (goal <= 1.2)" and the process exits 0. With the table, the same line ends with "1.30x  (goal <= 1.2)  missed", and the exit status is 1 when `--check_goals` is given. For quantize, 40 ms on one thread against 16 ms on four is 2.50x. That entry has `at_least` set, so 2.5 is compared with `>=` against 2 and the line says "met".

Both comparisons include the limit itself, as the signs `<=` and `>=` promise. They use the unrounded ratio, while the line shows two decimals. A ratio of 1.204 therefore prints as 1.20x and is still missed, which can look odd at first sight. Judging the rounded value would quietly loosen the limit, so I prefer the exact comparison and a comment that explains it.

Exiting with 1 on every miss would change what existing users of the program get, and timings on a busy machine do vary. The strict exit status is therefore opt-in through `--check_goals`. `main` looks for the flag after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`. Without the flag, `main` still returns 0, even when a goal is missed.

A filtered run needs its own rule. A ratio for which one of the runs has no time, or whose reference time is not positive, is still left out of the output, and it counts as neither met nor missed. This lets someone check a single goal by filtering for its two benchmarks. If no goal is judged at all, for instance because of a mistyped filter, the check must not pass, so `PrintRatios` returns true only when at least one goal is met and none is missed. One point still has to be checked: whether the library passes failed runs to the reporter when only aggregates are displayed.

A test of this should avoid depending on real timings. It can give a `RatioReporter` fixed times and look at the result of `PrintRatios`: ratios exactly at 1.2 and at 2 are met, and 1.3 against "at most 1.2" is missed. A name in `failed` has to give a miss even with a good time stored, and an empty reporter has to return false. For the loops, a `U8` tensor without usable quantisation parameters would probably make the runtime return an error, and that run should then appear as an error in the table.

@@ -49,6 +49,17 @@
     *s = scale;
     nn_tensor_set_zeros(t, 1, z, 1);
     nn_tensor_set_scales(t, 1, s, 1);
+}
+
+// Marks the run as failed, with the runtime's error text, when status is not NN_SUCCESS. The caller
+// must leave its timed loop when this returns true; a call that fails early would otherwise be
+// timed as a very fast one.
+bool StopOnError(benchmark::State& state, int status)
+{
+    if (status == NN_SUCCESS)
+        return false;
+    state.SkipWithError(nn_strerror(status));
+    return true;
 }
 
 void DequantizeRuntime(benchmark::State& state)
@@ -68,7 +79,8 @@
     // DoNotOptimize and ClobberMemory keep the compiler from dropping or hoisting the output
     // writes.
     for (auto _ : state) {
-        nn_tensor_dequantize_buffer(q.t, out.size(), out.data());
+        if (StopOnError(state, nn_tensor_dequantize_buffer(q.t, out.size(), out.data())))
+            break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -99,7 +111,8 @@
 {
     Tensor t(NN_TYPE_F32, kFillFloats);
     for (auto _ : state) {
-        nn_tensor_fill(t.t, 1.5);
+        if (StopOnError(state, nn_tensor_fill(t.t, 1.5)))
+            break;
         benchmark::ClobberMemory();
     }
     // Each pass writes kFillFloats * 4 bytes, so the table shows bytes per second.
@@ -127,7 +140,9 @@
     for (int i = 0; i < kQuantElements; ++i)
         in[i] = static_cast<float>(i % 1000) * 0.01f - 5.0f;
     for (auto _ : state) {
-        nn_tensor_quantize_buffer(q.t, in.size(), in.data(), 1);
+        // A break, not a return: the thread count below is reset after a failed run too.
+        if (StopOnError(state, nn_tensor_quantize_buffer(q.t, in.size(), in.data(), 1)))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuantElements);
@@ -139,19 +154,24 @@
 // Keeps each run's mean real time per iteration, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by run name, such as "fill_f32/runtime/real_time", the form main passes to PrintRatio.
+    // Keyed by run name, such as "fill_f32/runtime/real_time", the form used in kGoals.
     std::map<std::string, double> times;
     // Marks names whose time came from a "mean" aggregate; operator[] on an unseen name inserts
     // false, so that name's plain iteration runs are still stored.
     std::map<std::string, bool> from_mean;
+    // Holds the names with at least one failed run; only failed names are ever inserted.
+    std::map<std::string, bool> failed;
     // With repetitions the mean wins over single runs.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // Failed runs never supply a time, so no ratio is built from them.
-            if (r.error_occurred)
+            const std::string name = r.run_name.str();
+            // Failed runs never supply a time; their names are kept so that the goal counts as
+            // missed instead of looking filtered out.
+            if (r.error_occurred) {
+                failed[name] = true;
                 continue;
-            const std::string name = r.run_name.str();
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
                 times[name] = r.GetAdjustedRealTime();
                 from_mean[name] = true;
@@ -164,15 +184,52 @@
     }
 };
 
-// Prints a's time divided by b's, for example 12 ms over 4 ms gives 3.00x; it prints nothing when
-// either name was not run (for instance, filtered out) or b's time is not positive.
-void PrintRatio(const RatioReporter& rep, const char* what, const std::string& a,
-                const std::string& b, const char* goal)
-{
-    auto ia = rep.times.find(a), ib = rep.times.find(b);
-    if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0)
-        return;
-    printf("%-46s %6.2fx  (%s)\n", what, ia->second / ib->second, goal);
+// One ratio, the time of run a divided by the time of run b, and the limit it is judged against.
+struct Goal {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* label;  // printed before the comparison sign and the limit
+    bool at_least;      // true: ratio >= limit meets the goal; false: ratio <= limit does
+    double limit;
+};
+
+const Goal kGoals[] = {
+    {"dequantize u8, runtime / scalar loop", "dequantize_u8/runtime_1thread/real_time",
+     "dequantize_u8/scalar_loop/real_time", "goal", false, 1.2},
+    {"fill f32, runtime / std::fill_n", "fill_f32/runtime/real_time",
+     "fill_f32/std_fill_n/real_time", "goal", false, 1.5},
+    // Here the 1-thread time is the numerator, so a value above 1 is the four-thread speed-up.
+    {"quantize u8, 1 thread / 4 threads", "quantize_u8/threads/1/real_time",
+     "quantize_u8/threads/4/real_time", "speed-up, goal", true, 2.0},
+};
+
+// Prints a's time divided by b's for each goal, for example 12 ms over 4 ms gives 3.00x, with its
+// verdict, then the totals. A goal is left out when either name was not run (for instance, filtered
+// out) or b's time is not positive, and it is missed when either run failed. The verdict uses the
+// unrounded ratio, so 1.204 prints as 1.20x but misses a limit of 1.2.
+// Returns true when at least one goal was met and none was missed.
+bool PrintRatios(const RatioReporter& rep)
+{
+    int met = 0, missed = 0;
+    for (const Goal& g : kGoals) {
+        const char* sign = g.at_least ? ">=" : "<=";
+        if (rep.failed.count(g.a) != 0 || rep.failed.count(g.b) != 0) {
+            printf("%-46s %7s  (%s %s %g)  missed\n", g.what, "failed", g.label, sign, g.limit);
+            ++missed;
+            continue;
+        }
+        auto ia = rep.times.find(g.a), ib = rep.times.find(g.b);
+        if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0)
+            continue;
+        const double ratio = ia->second / ib->second;
+        const bool ok = g.at_least ? ratio >= g.limit : ratio <= g.limit;
+        printf("%-46s %6.2fx  (%s %s %g)  %s\n", g.what, ratio, g.label, sign, g.limit,
+               ok ? "met" : "missed");
+        ++(ok ? met : missed);
+    }
+    printf("goals: %d met, %d missed\n", met, missed);
+    return met > 0 && missed == 0;
 }
 
 }  // namespace
@@ -194,17 +251,17 @@
         ->Unit(benchmark::kMillisecond);
     // Parses and removes the --benchmark_* flags from argv, after registration and before the run.
     benchmark::Initialize(&argc, argv);
+    // --check_goals makes the exit status 1 unless at least one goal is met and none is missed;
+    // without it the verdicts are only printed.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            check_goals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratios (time / reference time, same run):\n");
-    PrintRatio(reporter, "dequantize u8, runtime / scalar loop",
-               "dequantize_u8/runtime_1thread/real_time", "dequantize_u8/scalar_loop/real_time",
-               "goal <= 1.2");
-    PrintRatio(reporter, "fill f32, runtime / std::fill_n", "fill_f32/runtime/real_time",
-               "fill_f32/std_fill_n/real_time", "goal <= 1.5");
-    // Here the 1-thread time is the numerator, so a value above 1 is the four-thread speed-up.
-    PrintRatio(reporter, "quantize u8, 1 thread / 4 threads", "quantize_u8/threads/1/real_time",
-               "quantize_u8/threads/4/real_time", "speed-up, goal >= 2");
+    const bool goals_met = PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !goals_met ? 1 : 0;
+}
